The first start of a launcher that carries a Java runtime unpacks the files strictly one after another on a single thread, and prepares fresh inflate memory for each file. On a machine with several processors, most of them sit idle while the user waits. Unpacking should spread over the available processors, up to a sensible limit, and still work on one processor or when no further thread can be had. When the carried runtime is damaged, the failure must still name the first damaged file in pack order, and no file may still be being written once the failure is returned.

Today `bundle_unpack` allocates one buffer, starts a cursor over the pack and handles each file in turn: it builds the path, makes the folders, and calls `bundle_unpack_file`. The next file does not begin until the current one is inflated, written, given its time and closed. A launcher that carries a runtime prepares it before the program can start, so the user waits for the sum of all these steps.

The work divides well by file. Each file of the pack has its own zlib stream, with `file->stream` and `file->packed_size` saying where it lies, and each goes to its own path. Inflating one file needs nothing from another. The only things that tie the files together are the cursor that hands them out and the single failure that is reported at the end.

There is a second, smaller cost in the same place. `bundle_unpack_file` calls `inflateInit` and `inflateEnd` for each file, so zlib allocates and frees its state again and again, while the output buffer is already kept across files. Once several threads unpack, each needs its own stream and its own buffer anyway. I therefore put the two together in one `bundle_inflater_t` per thread, initialise the stream once, and call `inflateReset` at the start of each file.

The stream has to stay where `inflateInit` found it, because zlib's state points back to its `z_stream`. That is why `bundle_inflater_new` allocates the structure first and initialises the stream in place, instead of returning a structure by value. `bundle_unpack_file` also sets `avail_in` to 0 before it starts, since `inflateReset` does not touch the input fields and the refill at the top of the loop depends on that count.

To distribute the files, the threads share one cursor behind a critical section and take the next file whenever they are free. The alternative is to cut the table into equal ranges in advance. A Java runtime usually holds one or two very large files among many small ones, so a fixed split would probably leave most threads finished while one still works. Taking files one at a time avoids that, and the lock is held only for a step of the cursor or to note a failure, never during inflating or writing.

The calling thread unpacks too. `bundle_unpack_all` makes its inflater first and reports `ERROR_NOT_ENOUGH_MEMORY` for the folder when that fails, as the present code does for the buffer. Only then does it start helpers. If `CreateThread` fails, it stops asking for more and goes on with those it has. A helper that gets no memory for its own inflater simply ends without taking a file. In both cases the remaining files are still unpacked, at worst by the calling thread alone.

The number of threads is the processor count from `GetSystemInfo`, limited to `kBundleThreads`, which is 8, and to the number of files in the pack. With 4 processors and 300 files, three helpers join the calling thread. With 12 processors the total is 8, and with 2 files it is 2. With one processor no helper is started and the files go through in the same order as now. The limit keeps memory small, since eight output blocks of 65536 bytes make 512 KB plus zlib's own state, and more writers than that are unlikely to help the disk.

The failure needs the most care. At present the loop breaks at the first file that fails, so a damaged pack always names the earliest damaged file. With several threads, a later file can fail sooner in time. Suppose files 7 and 9 are damaged and 9 is short: its thread reports first. If the first report won, the path shown would vary from run to run.

I therefore give each file its place in the table as it is handed out, and `bundle_work_fail` replaces the noted failure when an earlier place fails. In the example, `failed` becomes 9, then 7 replaces it. This is enough to keep the present answer for damage, because files are handed out in order: when 9 fails, 7 has already been taken, and its thread carries on until that file is done. After any failure no further file is handed out. The path is set to null before `bundle_fail` is called, because that function probably leaves an already noted failure alone.

For an error that comes from the system rather than from the pack, such as a full disk, the named file can differ from what a single thread would have reached, since several files are growing at once when the space ends. The error code still comes straight from the failing call, and the earliest of the files that failed is the one named. I see no more useful rule for that case.

`bundle_unpack_all` waits for each helper before it returns, on success as well as on failure. On success this matters because the marker is created right after it, and the marker must come last: a folder without it counts as never finished. On failure it matters because the caller probably removes the half-filled folder, which cannot succeed while a helper still has a file open in it. The wait also makes it safe to delete the critical section and leave the function, since the shared work lives on its stack.

What one file goes through stays the same. For a file of 100000 bytes, the first call to `inflate` fills the block with 65536 bytes and the second yields the remaining 34464 together with `Z_STREAM_END`, under the present lines and the new ones alike. The checks for too much output, too little output and leftover input still give `ERROR_INVALID_DATA`, now read from the inflater's stream, and that error keeps its note that the carried runtime is damaged.

Two threads may need the same folder at the same moment, for example for two files below `bin`. Each passes its own copy of the path to `bundle_make_folders`, so they do not disturb each other's text. I still have to check that this function treats a folder that already exists as success, though it probably does, since the present loop already calls it repeatedly for files that share a folder. The text conversion behind `bundle_path` should likewise keep no shared state.

A test should unpack a pack with many files in nested folders, including an empty file and one larger than a block, and compare contents, sizes and times. Another should damage two files, a large early one and a small later one, and expect the early one in the message on repeated runs. A pack with a single file covers the path without helpers. No interface changes: `bundled_runtime_prepare` keeps its signature and its return values.

@@ -22,6 +22,8 @@
 enum { kBundlePathPart = 17, kBundleNameLength = 33, kBundlePartLength = kBundleNameLength + 14 };
 /* Bytes inflated at a time. */
 enum { kBundleBlock = 1 << 16 };
+/* Threads that unpack a runtime at most, the calling one counted. */
+enum { kBundleThreads = 8 };
 
 /* The file written last into an entry: it holds the content hash, so a folder without it was
  * never finished. */
@@ -131,39 +133,62 @@
   return 0;
 }
 
-/* Writes one file of the pack at `path`, inflating its stream through `buffer`. Returns 0, or
+/* What one thread unpacks with: an inflate stream, made once and reset for each file, and the
+ * block it inflates into. */
+typedef struct {
+  z_stream stream;
+  unsigned char block[kBundleBlock];
+} bundle_inflater_t;
+
+/* A new inflater, released with bundle_inflater_free; null when memory ran out. The stream is
+ * made in place: zlib keeps its address. */
+static bundle_inflater_t* bundle_inflater_new(void) {
+  bundle_inflater_t* inflater = (bundle_inflater_t*)malloc(sizeof *inflater);
+  if (!inflater) return NULL;
+  memset(&inflater->stream, 0, sizeof inflater->stream);
+  if (inflateInit(&inflater->stream) == Z_OK) return inflater;
+  free(inflater);
+  return NULL;
+}
+
+static void bundle_inflater_free(bundle_inflater_t* inflater) {
+  if (!inflater) return;
+  inflateEnd(&inflater->stream);
+  free(inflater);
+}
+
+/* Writes one file of the pack at `path`, inflating its stream with `inflater`. Returns 0, or
  * the Windows error (ERROR_INVALID_DATA for a stream that is not the file it should be). */
 static DWORD bundle_unpack_file(const wchar_t* path, const runtime_pack_file_t* file,
-                                unsigned char* buffer) {
+                                bundle_inflater_t* inflater) {
   HANDLE out = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
   if (out == INVALID_HANDLE_VALUE) return GetLastError();
-  z_stream stream;
-  memset(&stream, 0, sizeof stream);
-  DWORD error = inflateInit(&stream) == Z_OK ? 0 : ERROR_NOT_ENOUGH_MEMORY;
+  z_stream* stream = &inflater->stream;
+  stream->avail_in = 0; /* inflateReset leaves the input as it was */
+  DWORD error = inflateReset(stream) == Z_OK ? 0 : ERROR_NOT_ENOUGH_MEMORY;
   const unsigned char* next = file->stream;
   unsigned long long left = file->packed_size, written = 0;
   int result = Z_OK;
   while (!error && result != Z_STREAM_END) {
-    if (stream.avail_in == 0 && left) {
+    if (stream->avail_in == 0 && left) {
       uInt chunk = left > (1u << 30) ? (1u << 30) : (uInt)left;
-      stream.next_in = (Bytef*)next;
-      stream.avail_in = chunk;
+      stream->next_in = (Bytef*)next;
+      stream->avail_in = chunk;
       next += chunk;
       left -= chunk;
     }
-    stream.next_out = buffer;
-    stream.avail_out = kBundleBlock;
-    result = inflate(&stream, Z_NO_FLUSH);
-    DWORD produced = kBundleBlock - stream.avail_out;
+    stream->next_out = inflater->block;
+    stream->avail_out = kBundleBlock;
+    result = inflate(stream, Z_NO_FLUSH);
+    DWORD produced = kBundleBlock - stream->avail_out;
     if ((result != Z_OK && result != Z_STREAM_END) || written + produced > file->size) {
       error = result == Z_MEM_ERROR ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA;
     } else {
-      error = bundle_write_all(out, buffer, produced);
+      error = bundle_write_all(out, inflater->block, produced);
     }
     written += produced;
   }
-  if (!error && (written != file->size || stream.avail_in || left)) error = ERROR_INVALID_DATA;
-  inflateEnd(&stream);
+  if (!error && (written != file->size || stream->avail_in || left)) error = ERROR_INVALID_DATA;
   FILETIME time = {(DWORD)file->file_time, (DWORD)(file->file_time >> 32)};
   if (!error && !SetFileTime(out, NULL, NULL, &time)) error = GetLastError();
   if (!CloseHandle(out) && !error) error = GetLastError();
@@ -173,6 +198,93 @@
 /* The text of the content hash, as the marker holds it. */
 static void bundle_hash_text(const runtime_pack_t* pack, char out[17]) {
   folder_hash_text(pack->hash, out);
+}
+
+/* What the threads that unpack one pack share. */
+typedef struct {
+  const wchar_t* folder; /* the folder of the entry */
+  size_t base;           /* the length of its path */
+  CRITICAL_SECTION lock; /* guards everything below */
+  runtime_pack_cursor_t cursor;
+  unsigned long taken;       /* files handed out so far */
+  unsigned long failed;      /* the place, from 1, of the file `failure` names; 0: none failed */
+  bundle_failure_t* failure; /* empty until a file fails */
+} bundle_work_t;
+
+/* Notes that the file at `place` failed, unless one before it in the pack did: files are handed
+ * out in order, so a damaged pack names its first damaged file whichever thread is faster. */
+static void bundle_work_fail(bundle_work_t* work, unsigned long place, const wchar_t* path,
+                             DWORD error) {
+  EnterCriticalSection(&work->lock);
+  if (!work->failed || place < work->failed) {
+    work->failed = place;
+    free(work->failure->path);
+    work->failure->path = NULL; /* bundle_fail keeps a failure already noted */
+    bundle_fail(
+        work->failure, path, error,
+        error == ERROR_INVALID_DATA ? "The Java runtime the launcher carries is damaged." : NULL);
+  }
+  LeaveCriticalSection(&work->lock);
+}
+
+/* Unpacks one file of the work after another until none is left or one failed in any thread. */
+static void bundle_unpack_files(bundle_work_t* work, bundle_inflater_t* inflater) {
+  for (;;) {
+    runtime_pack_file_t file;
+    unsigned long place = 0;
+    EnterCriticalSection(&work->lock);
+    if (!work->failed && runtime_pack_next(&work->cursor, &file)) place = ++work->taken;
+    LeaveCriticalSection(&work->lock);
+    if (!place) return;
+    wchar_t* path = bundle_path(work->folder, file.path);
+    DWORD error = path ? bundle_make_folders(path, work->base) : ERROR_NOT_ENOUGH_MEMORY;
+    if (!error) error = bundle_unpack_file(path, &file, inflater);
+    if (error) bundle_work_fail(work, place, path ? path : work->folder, error);
+    free(path);
+  }
+}
+
+/* A helping thread; without memory of its own it leaves the files to the others. */
+static DWORD WINAPI bundle_unpack_thread(LPVOID context) {
+  bundle_inflater_t* inflater = bundle_inflater_new();
+  if (inflater) bundle_unpack_files((bundle_work_t*)context, inflater);
+  bundle_inflater_free(inflater);
+  return 0;
+}
+
+/* Unpacks the files of the pack below `folder`, in a thread per processor (kBundleThreads at
+ * most), this one among them. Every thread has ended when it returns: 1, or 0 with the failure
+ * noted. */
+static int bundle_unpack_all(const wchar_t* folder, const runtime_pack_t* pack,
+                             bundle_failure_t* failure) {
+  bundle_inflater_t* inflater = bundle_inflater_new();
+  if (!inflater) {
+    bundle_fail(failure, folder, ERROR_NOT_ENOUGH_MEMORY, NULL);
+    return 0;
+  }
+  bundle_work_t work = {.folder = folder, .base = wcslen(folder), .failure = failure};
+  InitializeCriticalSection(&work.lock);
+  runtime_pack_start(&work.cursor, pack);
+  SYSTEM_INFO machine;
+  GetSystemInfo(&machine);
+  DWORD wanted = machine.dwNumberOfProcessors;
+  if (wanted > kBundleThreads) wanted = kBundleThreads;
+  if (wanted > pack->count) wanted = pack->count;
+  HANDLE helpers[kBundleThreads - 1];
+  DWORD started = 0;
+  while (started + 1 < wanted) {
+    HANDLE helper = CreateThread(NULL, 0, bundle_unpack_thread, &work, 0, NULL);
+    if (!helper) break; /* those that run do the work */
+    helpers[started++] = helper;
+  }
+  bundle_unpack_files(&work, inflater);
+  for (DWORD i = 0; i < started; ++i) {
+    WaitForSingleObject(helpers[i], INFINITE);
+    CloseHandle(helpers[i]);
+  }
+  DeleteCriticalSection(&work.lock);
+  bundle_inflater_free(inflater);
+  return !work.failed;
 }
 
 /* Unpacks every file of the pack into the new folder `folder` (made owner-only and held in
@@ -186,29 +298,7 @@
     bundle_fail(failure, folder, error, note);
     return 0;
   }
-  unsigned char* buffer = (unsigned char*)malloc(kBundleBlock);
-  if (!buffer) {
-    bundle_fail(failure, folder, ERROR_NOT_ENOUGH_MEMORY, NULL);
-    return 0;
-  }
-  size_t base = wcslen(folder);
-  runtime_pack_cursor_t cursor;
-  runtime_pack_file_t file;
-  runtime_pack_start(&cursor, pack);
-  while (runtime_pack_next(&cursor, &file)) {
-    wchar_t* path = bundle_path(folder, file.path);
-    error = path ? bundle_make_folders(path, base) : ERROR_NOT_ENOUGH_MEMORY;
-    if (!error) error = bundle_unpack_file(path, &file, buffer);
-    if (error) {
-      bundle_fail(
-          failure, path ? path : folder, error,
-          error == ERROR_INVALID_DATA ? "The Java runtime the launcher carries is damaged." : NULL);
-    }
-    free(path);
-    if (error) break;
-  }
-  free(buffer);
-  if (error) return 0;
+  if (!bundle_unpack_all(folder, pack, failure)) return 0;
   wchar_t* marker = wide_join(folder, kBundleMarker, NULL);
   HANDLE out =
       marker ? CreateFileW(marker, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL)
